Several SDI tests of the two-device QuarlF board would not notice a channel handled by the wrong device. The channel status test asks about channel 0 alone, and the VBI capture test collects register writes without checking which device received them. The 12G link group, test output and stream type cases also lean on a few channels. Please cover both devices here, including the border between channels 3 and 4 and the channel past the last. Also cover a full VBI table of 64 lines and clearing it. Existing checks must stay.

The board under test is one logical board made of two devices, each with four receivers and four transmitters. Board-level channels 0 to 3 therefore belong to the first device and channels 4 to 7 to the second. The mistake most worth catching is a call that finds the right local channel on the wrong device, or that gets the border between channels 3 and 4 wrong by one.

The channel status test shows the weakness most clearly. It writes each case's register value to offset 0xB8 of `Node(0)` and then asks for the status of channel 0. An implementation that always read the first device would satisfy all three cases, because no receiver of the second device is ever asked about.

I run each of those cases on channels 0 and 5. Channel 5 is local receiver 1 of the second device, so its register is at 0xB8 + 8, which is 0xC0, on `Node(1)`. The 8-byte step is probably right, since the link group test computes its offsets the same way.

A second channel alone is weaker than it could be, because the other device might happen to hold a similar value. I therefore give the same receiver of the other device a contradicting state: locked when the case is unlocked, and without a carrier when the case is locked. Take the "no carrier" case on channel 5. `Node(1)` holds `CARRIER_MISSING` at 0xC0 and `Node(0)` holds the locked word there. The expected masked status is 0x202, whereas a read from the wrong device would give 0. In the locked case the two results are swapped, so the mistake shows there as well.

The VBI test has a similar gap. Its loop keeps every `IOCTL_REGISTER_ACCESS` entry that is a `REGISTER_ACCESS_SET` and stores only the offset and the value, so the device that received the write is lost. The log entry does have a `Device_UL` field, but using it means assuming how that index relates to a node name. `CountRequests` already accepts a node name, so I ask it for the other device's count and expect 0.

A second VBI test needs the same log filter, so I move the loop into a fixture helper, `RegisterWrites`, and let the present test call it. The helper has the same condition and builds the same pairs in the same order, so the assertions that follow see the same vector.

The new VBI test sends a full table of 64 lines to channels 1 and 5. Both are local receiver 1, so I expect identical writes on different devices. Entry `i` selects address 0x1A00 + `i` through offset 0xE0 and writes 10 + `i` through offset 0xE8. For `i` = 63 those values are 0x1A3F and 73. Using 64 lines also exercises the largest table that is accepted, with no unused entry left to hide a wrong loop bound.

The same loop then passes a null list with count 0. The SDI contract of the board says that this clears the channel's capture lines, so the expected result is again 128 writes, now with 0x7FF as every value. Because the clear follows the full table on the same channel, it replaces real lines rather than a table that is already empty.

For the mapping itself, the board class offers a three-argument `GetDrvIF` that returns the serving device and stores the local channel. Its contract gives a null device and 0xFF beyond both devices. I check all eight channels in both directions, plus channel 8. Channel 3 must give device 0 with local channel 3, channel 4 must give device 1 with local channel 0, and channel 8 must give no device and `NO_LOCAL_CHANNEL`. When a hardware-level check fails, this test tells whether the mapping is at fault.

A correct mapping does not prove that the start calls use it, so a second new test starts a receiver and then a transmitter on channels 3 and 4. It looks at the command register of the serving device and at the register with the same local index on the other device. For the transmitter I compare only bit 0, because the other bits describe the format and say nothing about which device was chosen. The receiver is stopped before the transmitter starts, so the two checks do not depend on each other. The shared `pTxProcessing_UL` entry is checked at the board-level index, where confusing local and board-level numbers would also show.

The test output case already shows that test mode on channel 5 leaves channel 1 able to start. I add the opposite direction. With channels 1 and 5 both running, test output on channel 1 must clear bit 0 on device 0 and leave it set on device 1. A start of channel 1 is then refused with "Invalid data type", while channel 5 can be stopped and started again. Setting channel 1 back to `ZEP_OUTPUT_STREAM` lets it start. If the mode were stored by local channel, channels 1 and 5 would share it and the restart of channel 5 would fail.

The 12G table gets rows instead of a new test, because its loop already handles any channel. With four links per group, channel 0 is available, while channels 5 and 7 are not available and must produce the message. With a link count of 1 or 0, channel 5 is available. The present rows for those two counts use channel 1 only, so they say nothing about the second device.

The stream type table mostly needs types that are already relative to the first device and must come back unchanged, such as `ZEP_ST_COUPLED_RX01` and `ZEP_ST_TX2`. For the types built from `RMT`, receiver 5 with transmitter 2 crosses the devices in the opposite direction to the present `RMT + 1 * 32 + 6` row. Receiver 3 with transmitter 4 crosses exactly at the border. Both must have no answer and leave the output at 0xBAD. Receiver 7 with transmitter 4 lies wholly on the second device and becomes receiver 3 with transmitter 0.

I considered uneven devices, for instance with different receiver counts, because they would separate the mapping from a plain division by four. Whether this board model accepts such a set still has to be checked, so I keep the present layout and put its size in `CHANNELS_PER_DEVICE`, with two small helpers that derive the device and the local index. All of this stays inside the tests, and each present expectation is kept.

@@ -38,6 +38,19 @@
     uint32_t Value_UL = 0xDEADBEEF;
     EXPECT_TRUE(PeekShadowRegister(Node(Device_UL), Index_UL, &Value_UL));
     return Value_UL;
+  }
+  // Where a board-level channel of either direction lives: the device that
+  // serves it and its index there.
+  static constexpr uint32_t CHANNELS_PER_DEVICE = 4;
+  static uint32_t DeviceOf(uint32_t Channel_UL) { return Channel_UL / CHANNELS_PER_DEVICE; }
+  static uint32_t LocalOf(uint32_t Channel_UL) { return Channel_UL % CHANNELS_PER_DEVICE; }
+  // The register writes of the request log, as offset and value.
+  static std::vector<std::pair<uint32_t, uint32_t>> RegisterWrites() {
+    std::vector<std::pair<uint32_t, uint32_t>> Writes;
+    for (const CSimRequestLogEntry &E : RequestLog())
+      if (E.Code_UL == IOCTL_REGISTER_ACCESS && E.pWord_UL[0] == REGISTER_ACCESS_SET)
+        Writes.push_back({E.pWord_UL[2], E.pWord_UL[3]});
+    return Writes;
   }
   static SDI_RX_START_PARAM Rx1080i() {
     SDI_RX_START_PARAM P{};
@@ -88,6 +101,49 @@
   EXPECT_EQ(1u, Value_UL);
 }
 
+// The channels of each direction fill the first device, then the second; no
+// device serves the channel after the last.
+TEST_F(QuarlFSdiBoard, ChannelMapNamesTheDeviceAndItsLocalChannel) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  CQuarlFBoard *pBoard_X = Board();
+  ASSERT_EQ(2u, pBoard_X->GetNbDrvIF());
+  ASSERT_NE(pBoard_X->GetDrvIFByIndex(0), pBoard_X->GetDrvIFByIndex(1));
+  for (uint32_t IsRx_B = 0; IsRx_B < 2; ++IsRx_B) {
+    uint8_t Local_UB = 0;
+    for (uint32_t Channel_UL = 0; Channel_UL < 2 * CHANNELS_PER_DEVICE; ++Channel_UL) {
+      EXPECT_EQ(pBoard_X->GetDrvIFByIndex(DeviceOf(Channel_UL)), pBoard_X->GetDrvIF(IsRx_B, Channel_UL, &Local_UB))
+          << IsRx_B << " " << Channel_UL;
+      EXPECT_EQ(LocalOf(Channel_UL), Local_UB) << IsRx_B << " " << Channel_UL;
+    }
+    EXPECT_TRUE(pBoard_X->GetDrvIF(IsRx_B, 2 * CHANNELS_PER_DEVICE, &Local_UB) == nullptr) << IsRx_B;
+    EXPECT_EQ(CQuarlFBoard::NO_LOCAL_CHANNEL, Local_UB) << IsRx_B;
+  }
+}
+
+// The last channel of the first device and the first one of the second: each
+// start reaches its own device and leaves the other's same receiver or
+// transmitter idle.
+TEST_F(QuarlFSdiBoard, StartsOnEitherSideOfTheDeviceBorderStayApart) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  CQuarlFBoard *pBoard_X = Board();
+  const SDI_RX_START_PARAM Rx_X = Rx1080i();
+  const SDI_TX_START_PARAM Tx_X = Tx1080i();
+  for (uint32_t Channel_UL : {CHANNELS_PER_DEVICE - 1, CHANNELS_PER_DEVICE}) {
+    SCOPED_TRACE(Channel_UL);
+    const uint32_t Device_UL = DeviceOf(Channel_UL), Local_UL = LocalOf(Channel_UL);
+    ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_RxStart(Channel_UL, &Rx_X)) << ErrorText();
+    EXPECT_EQ(1u, Shadow(Device_UL, RX_CMD + Local_UL) & 0xF);
+    EXPECT_EQ(0u, Shadow(1 - Device_UL, RX_CMD + Local_UL) & 0xF);
+    ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_RxStop(Channel_UL, nullptr));
+    ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_TxStart(Channel_UL, &Tx_X)) << ErrorText();
+    EXPECT_EQ(1u, Shadow(Device_UL, TX_CMD + Local_UL) & 1);
+    EXPECT_EQ(0u, Shadow(1 - Device_UL, TX_CMD + Local_UL) & 1);
+    EXPECT_EQ(1u, pBoard_X->GetPlatformSharedInfo()->pTxProcessing_UL[Channel_UL]);
+    ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_TxStop(Channel_UL, nullptr));
+    EXPECT_EQ(0u, pBoard_X->GetPlatformSharedInfo()->pTxProcessing_UL[Channel_UL]);
+  }
+}
+
 TEST_F(QuarlFSdiBoard, TestOutputStopsTheChannelAndRefusesTheNextStart) {
   ASSERT_NO_FATAL_FAILURE(Open());
   CQuarlFBoard *pBoard_X = Board();
@@ -102,6 +158,19 @@
   ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_TxStart(1, &Tx_X)) << ErrorText();
   ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SetTxOutput(5, ZEP_OUTPUT_STREAM));
   EXPECT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_TxStart(5, &Tx_X)) << ErrorText();
+  // The other way round: channel 1's test output leaves channel 5 running
+  // and free to start again.
+  EXPECT_EQ(1u, Shadow(0, TX_CMD + 1) & 1);
+  ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SetTxOutput(1, ZEP_OUTPUT_TEST));
+  EXPECT_EQ(0u, Shadow(0, TX_CMD + 1) & 1);
+  EXPECT_EQ(1u, Shadow(1, TX_CMD + 1) & 1);
+  ClearErrorMessage();
+  EXPECT_EQ(ZEPERR_BADARG, pBoard_X->SDI_TxStart(1, &Tx_X));
+  EXPECT_NE(std::string::npos, Text().find("Invalid data type"));
+  ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_TxStop(5, nullptr));
+  EXPECT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_TxStart(5, &Tx_X)) << ErrorText();
+  ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->SetTxOutput(1, ZEP_OUTPUT_STREAM));
+  EXPECT_EQ(ZEPERR_NOERROR, pBoard_X->SDI_TxStart(1, &Tx_X)) << ErrorText();
   EXPECT_EQ(ZEPERR_NOERROR, pBoard_X->SetTxOutput(40, ZEP_OUTPUT_TEST));
 }
 
@@ -141,6 +210,11 @@
       {"single-link 12G", 1, 1, 1, false},
       // A board reporting no link count has no groups (never a division by zero).
       {"no link count", 0, 1, 1, false},
+      {"first channel of the first device's group", 4, 0, 1, false},
+      {"second channel of the second device's group", 4, 5, 0, true},
+      {"last channel of the second device's group", 4, 7, 0, true},
+      {"single-link 12G on the second device", 1, 5, 1, false},
+      {"no link count on the second device", 0, 5, 1, false},
   };
   for (const Case &C : pCase_X) {
     SCOPED_TRACE(C.pName_c);
@@ -182,11 +256,19 @@
   };
   for (const auto &C : pCase_X) {
     SCOPED_TRACE(C.pName_c);
-    ASSERT_TRUE(PokeRegister(Node(0), 1, 0xB8, C.Register_UL));
-    uint32_t Status_UL = 0;
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetChannelProperty(mBoard, ZEP_RX_CHANNEL, 0, ZEP_CORE_CP_STATUS, &Status_UL))
-        << ErrorText();
-    EXPECT_EQ(C.Bits_UL, Status_UL & 0x202);
+    for (uint32_t Channel_UL : {0u, 5u}) {
+      SCOPED_TRACE(Channel_UL);
+      const uint32_t Device_UL = DeviceOf(Channel_UL), Offset_UL = 0xB8 + 8 * LocalOf(Channel_UL);
+      ASSERT_TRUE(PokeRegister(Node(Device_UL), 1, Offset_UL, C.Register_UL));
+      // The same receiver of the other device tells the opposite.
+      const uint32_t Other_UL = C.Bits_UL != 0 ? LOCKED | 5 | SCAN | 10u << 11 : CARRIER_MISSING;
+      ASSERT_TRUE(PokeRegister(Node(1 - Device_UL), 1, Offset_UL, Other_UL));
+      uint32_t Status_UL = 0;
+      ASSERT_EQ(ZEPERR_NOERROR,
+                ZEP_GetChannelProperty(mBoard, ZEP_RX_CHANNEL, Channel_UL, ZEP_CORE_CP_STATUS, &Status_UL))
+          << ErrorText();
+      EXPECT_EQ(C.Bits_UL, Status_UL & 0x202);
+    }
   }
 }
 
@@ -198,10 +280,7 @@
   pLine_X[2] = {0x1234, 0, 0};
   ClearRequestLog();
   ASSERT_EQ(ZEPERR_NOERROR, Board()->SDI_RxConfigCapturedVbiLines(5, 0, pLine_X, 3));
-  std::vector<std::pair<uint32_t, uint32_t>> Writes;
-  for (const CSimRequestLogEntry &E : RequestLog())
-    if (E.Code_UL == IOCTL_REGISTER_ACCESS && E.pWord_UL[0] == REGISTER_ACCESS_SET)
-      Writes.push_back({E.pWord_UL[2], E.pWord_UL[3]});
+  const std::vector<std::pair<uint32_t, uint32_t>> Writes = RegisterWrites();
   ASSERT_EQ(128u, Writes.size());
   const uint32_t Base_UL = 1u << 12 | 0xA00; // device 1, channel 1
   EXPECT_EQ(std::make_pair(0xE0u, Base_UL), Writes[0]);
@@ -219,6 +298,31 @@
   EXPECT_EQ(ZEPERR_BADARG, Board()->SDI_RxConfigCapturedVbiLines(8, 0, pLine_X, 3));
   EXPECT_EQ(ZEPERR_BADARG, Board()->SDI_RxConfigCapturedVbiLines(0, 0, nullptr, 3));
   EXPECT_EQ(0u, CountRequests(IOCTL_REGISTER_ACCESS));
+}
+
+// A full table, then none, on the same receiver of either device: the writes
+// are equal and go to the device that serves the channel.
+TEST_F(QuarlFSdiBoard, VbiCaptureTableIsFilledAndClearedOnTheServingDevice) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SDI_VBILINE pLine_X[64] = {};
+  for (uint32_t i = 0; i < 64; ++i)
+    pLine_X[i].Line_i = static_cast<int32_t>(10 + i);
+  for (uint32_t Channel_UL : {1u, 5u}) {
+    for (uint32_t Count_UL : {64u, 0u}) {
+      SCOPED_TRACE(std::to_string(Channel_UL) + " " + std::to_string(Count_UL));
+      ClearRequestLog();
+      ASSERT_EQ(ZEPERR_NOERROR, Board()->SDI_RxConfigCapturedVbiLines(Channel_UL, 0, Count_UL ? pLine_X : nullptr,
+                                                                      Count_UL))
+          << ErrorText();
+      EXPECT_EQ(0u, CountRequests(IOCTL_REGISTER_ACCESS, Node(1 - DeviceOf(Channel_UL))));
+      const std::vector<std::pair<uint32_t, uint32_t>> Writes = RegisterWrites();
+      ASSERT_EQ(128u, Writes.size());
+      for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(std::make_pair(0xE0u, (1u << 12 | 0xA00) + i), Writes[2 * i]);
+        EXPECT_EQ(std::make_pair(0xE8u, Count_UL ? 10u + i : 0x7FFu), Writes[2 * i + 1]);
+      }
+    }
+  }
 }
 
 TEST(QuarlFSdiDataTypes, ARequestSwitchesOffOnlyWhatNoLinkStillUses) {
@@ -263,6 +367,12 @@
       {ZEP_ST_COUPLED_RX0246, NONE},              {ZEP_ST_RX1, ZEP_ST_RX1},
       {ZEP_ST_RX5, ZEP_ST_RX1},                   {ZEP_ST_TX6, ZEP_ST_TX2},
       {RMT + 5 * 32 + 6, RMT + 1 * 32 + 2},       {RMT + 1 * 32 + 6, NONE},
+      // The first device's own types stay as they are.
+      {ZEP_ST_COUPLED_RX01, ZEP_ST_COUPLED_RX01}, {ZEP_ST_COUPLED_TX23, ZEP_ST_COUPLED_TX23},
+      {ZEP_ST_TX2, ZEP_ST_TX2},                   {RMT + 1 * 32 + 2, RMT + 1 * 32 + 2},
+      // A receiver and a transmitter of different devices, either way round.
+      {RMT + 5 * 32 + 2, NONE},                   {RMT + 3 * 32 + 4, NONE},
+      {RMT + 7 * 32 + 4, RMT + 3 * 32 + 0},
   };
   for (const auto &Case_X : CASES) {
     uint32_t Relative_UL = NONE;
